When a document is read with a declared charset other than UTF-8, non-ASCII characters written as references, such as &#233;, come out garbled because they are converted twice. They should reach attribute values and body text intact, next to raw bytes that are still converted correctly.

readPlainText collects raw document bytes and the output of readEncoded in the same buffer, and once the stop byte is reached it passes the whole buffer to ZTCharset::toUTF8 when charset is set. Raw bytes need that conversion. The output of a reference does not: a numeric reference probably arrives as UTF-8 already, and so does the stored value of a declared entity, since that value has been through readPlainText once. The second conversion treats those UTF-8 bytes as if they were in the document charset.

Take a Latin-1 document whose text is the raw byte E9 followed by &#233;. Before the conversion the buffer holds E9 C3 A9. The present code converts all three bytes and yields C3 A9 C3 83 C2 A9, so the first character is right and the second turns into two wrong ones. With the new code, E9 is converted to C3 A9 before the decoded C3 A9 is appended, and the result is C3 A9 C3 A9. Plain &amp; gives the same result either way.

I decode each reference into its own buffer and convert the pending raw tail only when that buffer contains non-ASCII bytes. Converting at every '&' would be simpler, but in a charset with shifted two-byte sequences an '&' byte can be half of a character, and splitting the run there would break it. Such false references should come back from readEncoded as ASCII, so they stay in the pending run. Converting inside readEncoded is no better, because it does not know where the unconverted bytes begin. The helper uses local buffers instead of scratch, because a caller may pass scratch itself as the output. If a conversion fails, the bytes of that run stay as they were read, which is the present rule applied per run.

Many callers ask for the declared encoding to be ignored, so charset should stay null for them and their text is simply appended. readFromCString does follow the declaration and benefits. Tests should pin down a raw byte before and after a numeric reference, a declared entity with a non-ASCII value used in both body text and an attribute, and a run without references.

@@ -67,6 +67,16 @@
     ZTString const* readQuotedString(ZBMutableData& out);
     ZTString const* readEncoded(ZBMutableData& out);
     ZTString const* appendEntity(ZBMutableData& out, ZTString const* value);
+    // Converts the bytes of out from the given offset on; if the conversion reports failure, they
+    // stay as they were read. The buffers are local because out may be scratch.
+    void convertTail(ZBMutableData& out, unsigned long from) {
+        if (out.length <= from) return;
+        ZBMutableData run, utf8;
+        run.appendBytes(out.bytes + from, out.length - from);
+        if (!ZTCharset::toUTF8(run, charset, utf8)) return;
+        out.setLength(from);
+        if (utf8.length) out.appendBytes(utf8.bytes, utf8.length);
+    }
 
     ZBReadableStream* in;
     unsigned depth = 0;
@@ -299,20 +309,23 @@
 // so callers must check the look-ahead afterwards.
 ZTString const* ZTXMLParser::readPlainText(int stop, ZBMutableData& out) {
     out.setLength(0);
+    unsigned long raw = 0;  // where the bytes not yet converted from the charset begin
+    ZBMutableData decoded;
     while (cur() >= 0 && cur() != stop) {
         if (cur() == '&') {
-            if (ZTString const* e = readEncoded(out)) return e;
+            decoded.setLength(0);
+            if (ZTString const* e = readEncoded(decoded)) return e;
+            // Non-ASCII output of a reference is UTF-8 already and must not be converted again.
+            bool split = charset && decoded.hasNonASCII();
+            if (split) convertTail(out, raw);
+            if (decoded.length) out.appendBytes(decoded.bytes, decoded.length);
+            if (split) raw = out.length;
         } else {
             out.appendSymbol(char(cur()));
             advance();
         }
     }
-    if (charset && out.length) {
-        scratch.setLength(0);
-        // Converts the whole run at once and swaps the result in; if the conversion reports
-        // failure, the bytes stay as they were read.
-        if (ZTCharset::toUTF8(out, charset, scratch)) out.swapData(scratch);
-    }
+    if (charset) convertTail(out, raw);
     return nullptr;
 }
 
